Several cases of the EQ window test can pass when the behaviour they describe never happens. After a drag or a run of keys, the two undo cases check that the box holds the old values, but not that it ever held the new ones. The L&R undo case does not notice a right channel that was never moved. The L&R band drag case does not notice a frequency that stayed put, and the typed-value case never establishes what the box held beforehand. These cases should fail when the edit does not arrive, without losing any present check.

The weakness is the same in four cases. Each one ends by comparing a row with an expected value, but does not first establish that the row held something else. When the expected value is also the starting value, the comparison succeeds at once, whether or not the edit took place. Such a test cannot catch the regression it is written for.

The clearest example is the undo case for a drag in many moves. After the release it checks that the left gain differs from gainBefore and that the history counts one step. It then calls Undo and checks that the right gain equals rightGainBefore, in the model and in the box. Nothing between the release and the Undo looks at the right channel.

Suppose both gains start at 240 and the drag raises the left one to 290, but a fault in the L&R path leaves the right one alone. Under the present lines the left check sees 290 against 240 and passes, the count is 1, and after Undo the right gain is 240, as expected. The case passes although only one channel took part. With the new lines, the right gain is compared with gainDragged before the Undo, so 240 against 290 fails there.

The box checks in that case have the same hole. QTRY_COMPARE_WITH_TIMEOUT succeeds as soon as the values match, so if the dragged gain never leaves the program, the box still holds gainBefore and the wait ends on its first look. I therefore make the test wait until the box holds the dragged gain and frequency on both channels, and only then undo. After that, a box that returns to the old value must have received something from the Undo.

Frequency needs the same treatment as gain. The drag goes 48 pixels right as well as 30 up, yet the present lines only require the gain to have changed, so the comparison with frequencyBefore after Undo could be trivially true. I capture the right channel's frequency before the drag and require that the dragged frequency differs from both starting values. Undo must then restore it on both channels, in the model and in the box.

The single-drag L&R case has a smaller gap. It requires the left gain to exceed kGainZeroValue, and then compares the box's rows with the left channel's values in the model. For the frequency, it never asks whether the left value moved. If the drag changed the gain only, and both channels started at the same frequency, both frequency comparisons would still hold.

I read the rows before Drag there, so the starting values can be kept. The target lies to the right, so the left frequency index must grow, and the check can be a strict greater-than instead of a mere inequality. I also require the new left values to differ from what the right channel started with. Without that, a right channel that happened to sit at the final value would satisfy the comparison unwritten.

The key burst case checks the model thoroughly after the five keys, but it looks at the box only at the very end, and only at the frequency. Take kKeyFrequency as 200: three presses of Right make it 203 in the model. If none of that reaches the box, the box still holds 200, and the final wait for kKeyFrequency succeeds immediately. The new lines wait for 203 and for the raised gain in the box before going on, so the same fault times out there.

Page Down in that case has a similar problem. The count of 2 shows that some step was recorded, but not that the Q row changed, so the later comparison with kKeyQ proves little. I compute the expected index with WheelQIndex, using a delta of -120, and check that it differs from kKeyQ. The model and the box must both show it before the first Undo. That Undo must bring the Q back in the box and leave the burst's frequency and gain in place in the model.

Waiting for the box inside this case runs the event loop, so I considered whether it disturbs the gesture logic. The wait after the burst comes once the count of 1 has been checked, and the next thing the test does is wait for the gesture to close anyway. The wait after Page Down likewise comes before a wait on InGesture. In neither place does the test need the gesture to be still open, so the extra event processing is harmless.

The typed-value case connects, types, and waits until the row in the box equals stored. Its lines do not say what the row held before. If a data row's expected value happened to equal the box's default, the case would pass with the box never written. I could add only an inequality check against the default, but then the case would depend on a factory value that is free to change.

Instead, I put a known value into the simulated box before connecting: index 200 for the frequency and 300, which is +6 dB, for the gain. A QVERIFY that start differs from stored rejects any data row that would make the check empty. For a row that types 15 into the gain field and expects 360, the box demonstrably goes from 300 to 360. Under the present lines, only the 360 at the end is known.

There is one ordering risk in that approach. The values read from the box may reach the field a little after the connect, and a late refresh could replace text that is being typed. So I wait until the field shows the starting value, formatted by FrequencyEditText or GainEditText, before typing. I expect the frequency field to show exactly what FrequencyEditText returns, as the name suggests. The wait also confirms that the page read the row the test is about to change.

I considered a shared helper that would capture rows and compare them before and after. The cases differ in channels, fields and moment of Undo, so such a helper would need many parameters, and a failure would be reported from inside it instead of at the line concerned. Explicit checks in each case read more clearly. Every present comparison stays, and the checks pin down three things: the edit changed the value, the change reached the box, and Undo took it back from there.

@@ -189,13 +189,28 @@
         QFETCH(QString, typed);
         QFETCH(int, stored);
         QFETCH(QString, shown);
-        Rig rig;
+        // Field 0 is checked on the frequency row (+1), field 1 on the gain row (+2).
+        const int row = BandRow(kMusic, 0, 1) + (field == 0 ? 1 : 2);
+        // The box starts with a known value other than the expected one, so the value it ends with
+        // can only be the typed one.
+        const int start = field == 0 ? 200 : 300;
+        QVERIFY(start != stored);
+        ParamBlock block = FactoryDefaultBlock();
+        StoreParam(row, static_cast<uint16_t>(start), block);
+        Rig rig;
+        rig.Box().Edit([&](boxsim::SimBoxState& s) {
+            s.working = block;
+            s.sing = block;
+        });
         ConnectUsb(rig);
         const EqBandWidgets& band = Band(rig, kMusic, 1);
         SEdit2* edit = field == 0 ? band.frequencyEdit : band.gainEdit;
+        // The field shows the start before anything is typed: no late refresh replaces the text.
+        const QString startText
+            = QString::fromStdString(field == 0 ? FrequencyEditText(start) : GainEditText(start));
+        QTRY_COMPARE(edit->text(), startText);
+        QCOMPARE(int(InBox(rig, row)), start);
         Type(edit, typed);
-        // Field 0 is checked on the frequency row (+1), field 1 on the gain row (+2).
-        const int row = BandRow(kMusic, 0, 1) + (field == 0 ? 1 : 2);
         // Allows up to 5 s for the value to reach the simulated box.
         QTRY_COMPARE_WITH_TIMEOUT(int(InBox(rig, row)), stored, 5000);
         QCOMPARE(edit->text(), shown);
@@ -320,10 +335,18 @@
         QTRY_COMPARE(rig.Window()->Services().editor.Selection(kMusic), 2);
         NyEQ& graph = Eq(rig).Graph();
         SMoveThumb* thumb = graph.Thumb(NyEQ::kFirstBandThumbId + 4);
-        Drag(graph, NyEQ::kFirstBandThumbId + 4, thumb->pos() + QPoint(50, -30));
         const int left = BandRow(kMusic, 0, 4);
         const int right = BandRow(kMusic, 1, 4);
+        const uint16_t frequencyBefore = Model(rig).GetParam(left + 1);
+        const uint16_t rightFrequencyBefore = Model(rig).GetParam(right + 1);
+        const uint16_t rightGainBefore = Model(rig).GetParam(right + 2);
+        Drag(graph, NyEQ::kFirstBandThumbId + 4, thumb->pos() + QPoint(50, -30));
         QVERIFY(Model(rig).GetParam(left + 2) > kGainZeroValue);
+        QVERIFY(Model(rig).GetParam(left + 1) > frequencyBefore);
+        // The right channel started elsewhere, so it matches the left one below only if the drag
+        // wrote it.
+        QVERIFY(Model(rig).GetParam(left + 2) != rightGainBefore);
+        QVERIFY(Model(rig).GetParam(left + 1) != rightFrequencyBefore);
         QTRY_COMPARE_WITH_TIMEOUT(InBox(rig, left + 2), Model(rig).GetParam(left + 2), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(InBox(rig, right + 2), Model(rig).GetParam(left + 2), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(InBox(rig, right + 1), Model(rig).GetParam(left + 1), 5000);
@@ -344,6 +367,7 @@
         const int right = BandRow(kMusic, 1, 3);
         const uint16_t gainBefore = Model(rig).GetParam(left + 2);
         const uint16_t frequencyBefore = Model(rig).GetParam(left + 1);
+        const uint16_t rightFrequencyBefore = Model(rig).GetParam(right + 1);
         const uint16_t rightGainBefore = Model(rig).GetParam(right + 2);
 
         NyEQ& graph = Eq(rig).Graph();
@@ -356,15 +380,31 @@
         for (int step = 1; step <= 6; ++step)
             QTest::mouseMove(thumb, start + QPoint(8 * step, -5 * step) - thumb->pos() + grip);
         QTest::mouseRelease(thumb, Qt::LeftButton, {}, start + QPoint(48, -30) - thumb->pos() + grip);
-        QVERIFY(Model(rig).GetParam(left + 2) != gainBefore);
+        const uint16_t gainDragged = Model(rig).GetParam(left + 2);
+        const uint16_t frequencyDragged = Model(rig).GetParam(left + 1);
+        QVERIFY(gainDragged != gainBefore);
+        QVERIFY(frequencyDragged != frequencyBefore);
+        QVERIFY(gainDragged != rightGainBefore);
+        QVERIFY(frequencyDragged != rightFrequencyBefore);
         QCOMPARE(history.Count(), 1);
+        // Both channels hold the drag, in the model and in the box, before it is undone; otherwise
+        // the old values found after Undo would prove nothing.
+        for (const int band : {left, right}) {
+            QCOMPARE(Model(rig).GetParam(band + 2), gainDragged);
+            QCOMPARE(Model(rig).GetParam(band + 1), frequencyDragged);
+            QTRY_COMPARE_WITH_TIMEOUT(InBox(rig, band + 2), gainDragged, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(InBox(rig, band + 1), frequencyDragged, 5000);
+        }
 
         history.Undo();
         QCOMPARE(Model(rig).GetParam(left + 2), gainBefore);
         QCOMPARE(Model(rig).GetParam(left + 1), frequencyBefore);
         QTRY_COMPARE_WITH_TIMEOUT(InBox(rig, left + 2), gainBefore, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(InBox(rig, left + 1), frequencyBefore, 5000);
         QCOMPARE(Model(rig).GetParam(right + 2), rightGainBefore);
+        QCOMPARE(Model(rig).GetParam(right + 1), rightFrequencyBefore);
         QTRY_COMPARE_WITH_TIMEOUT(InBox(rig, right + 2), rightGainBefore, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(InBox(rig, right + 1), rightFrequencyBefore, 5000);
     }
 
     // On the main page, typing 7 gives 310 in the box ((7 + 24) × 10); with the log cleared, the
@@ -514,21 +554,32 @@
         QCOMPARE(int(Model(rig).GetParam(row + 1)), kKeyFrequency + 3);
         QCOMPARE(int(Model(rig).GetParam(row + 2)), kKeyGain + 10);
         QCOMPARE(history.Count(), 1);
+        // The burst reaches the box, so the old values found there after Undo come from the Undo.
+        QTRY_COMPARE_WITH_TIMEOUT(int(InBox(rig, row + 1)), kKeyFrequency + 3, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(int(InBox(rig, row + 2)), kKeyGain + 10, 5000);
         // A pause ends the burst: the next key is a step of its own.
         QTRY_VERIFY_WITH_TIMEOUT(!history.InGesture(), 5000);
         // After waiting for the gesture to close, Page Down is a second entry; the two Undos then
         // take back the Q first and the whole burst next.
         QTest::keyClick(&graph, Qt::Key_PageDown);
         QCOMPARE(history.Count(), 2);
+        const int widerQ = WheelQIndex(kKeyQ, -120, true);
+        QVERIFY(widerQ != kKeyQ);
+        QCOMPARE(int(Model(rig).GetParam(row + 3)), widerQ);
+        QTRY_COMPARE_WITH_TIMEOUT(int(InBox(rig, row + 3)), widerQ, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!history.InGesture(), 5000);
 
+        // The first Undo takes back the Q alone and leaves the burst.
         history.Undo();
         QCOMPARE(int(Model(rig).GetParam(row + 3)), kKeyQ);
         QCOMPARE(int(Model(rig).GetParam(row + 2)), kKeyGain + 10);
+        QCOMPARE(int(Model(rig).GetParam(row + 1)), kKeyFrequency + 3);
+        QTRY_COMPARE_WITH_TIMEOUT(int(InBox(rig, row + 3)), kKeyQ, 5000);
         history.Undo();
         QCOMPARE(int(Model(rig).GetParam(row + 1)), kKeyFrequency);
         QCOMPARE(int(Model(rig).GetParam(row + 2)), kKeyGain);
         QTRY_COMPARE_WITH_TIMEOUT(int(InBox(rig, row + 1)), kKeyFrequency, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(int(InBox(rig, row + 2)), kKeyGain, 5000);
         QCOMPARE(graph.accessibleDescription(), Described(rig, kMusic, kKeyBand));
     }
 
